Two of the file fault tests about permissions depend on who runs them. The write-protection test has a case for a file of another user, which cannot hold for an ordinary user, because that user owns the file and may write it. The test for a folder that refuses new files may be stopped one folder too early when it runs as root, so it can pass for the wrong reason. It also leaves its folder read-only when a check ends it early. Both tests should establish the permissions they describe, report a case that cannot be set up as skipped, and always restore the modes.

Two tests are concerned here, PermissionDeniedKeepsTheFile and the write-protection test with its two TCase entries. Both set modes with chmod, take the rights of an unprivileged user through TUnprivilegedFiles, and expect WriteTextFile to give up after Retry and Ignore. Their verdict should depend on WriteTextFile alone, but at present it also depends on the user who starts the test program.

The clearest fault is in the entry "another user's file". It uses folder mode 0777, file mode 0644 and Unprivileged true. TUnprivilegedFiles switches to the rights of nobody only when the test runs as root and changes nothing for an ordinary user. So the entry describes another user's file only under root.

Take an ordinary user with id 1000. The file sub/a.txt is created by that user, so the user is its owner, and mode 0644 gives the owner write permission. Nothing protects the file, and the folder at 0777 accepts a replacement. WriteTextFile therefore has every reason to succeed, written becomes true, and EXPECT_FALSE(written) fails although the program does the right thing. Under the new lines the same user reaches the entry, geteuid() returns 1000, and the test ends as skipped with a reason.

An ordinary user cannot hand a file to somebody else, so there is no setup that would make this entry meaningful without root. Changing its mode to 0444 would only repeat the first entry. A silent continue would make the test pass while half of it never ran. GTEST_SKIP says openly what is missing, and because the entry is the last one in the loop, the "no write bit" entry has already been checked by then. A failure recorded there still counts as a failure of the test.

The second fault works the other way round and concerns root. PermissionDeniedKeepsTheFile wants the folder sub at 0555 to refuse the new file while a.txt at 0666 stays writable. It never opens up the test's own folder above sub, whereas the write-protection test sets that folder to 0755. A private temporary folder is probably created with mode 0700, and then nobody cannot get through it at all.

In that situation every access as nobody ends with EACCES before sub is even looked at. The test expects a message containing the text of EACCES and the path, and it gets one, so it would pass without exercising the folder's refusal. With the outer folder at 0755, nobody reaches a.txt and can open it, and only the creation of a new entry in sub is refused.

Setting the mode is not enough for me, because the same mistake could return unnoticed. I want both tests to state their premises as checks made with the same rights as the write itself. In PermissionDeniedKeepsTheFile, opening a.txt for writing must give 0, and creating a new file in sub must give EACCES. If the outer folder blocks nobody, the first of these gives EACCES instead and the test says so.

The write-protection test needs the mirror image. Creating a new file in sub must give 0 for both entries, since the point is that the folder would allow a rename over the target. For the other user's file, opening it for writing must give EACCES. I do not ask that of the "no write bit" entry, because root ignores permission bits and opens a 0444 file without trouble, so the expected value there would depend on the user again.

I considered access() for these premises, but it checks against the real user id, while TUnprivilegedFiles only changes the rights used for file-system checks. It would answer for root and not for nobody. Actually opening a file asks the kernel the right question. The open for writing passes no O_TRUNC, so the content stays "old". The probe for the folder uses O_EXCL and unlinks its file at once, so OtherEntries still finds only a.txt.

The third fault is the cleanup. PermissionDeniedKeepsTheFile sets sub back to 0755 only after ASSERT_EQ on the number of dialogs. If one dialog appears instead of two, the assertion returns from the test and sub keeps mode 0555. For an ordinary user a.txt can then no longer be removed from it, so the temporary folder probably stays behind, and the leftover or a cleanup error distracts from the real failure.

Moving the chmod above the assertion would cure this one spot, but the next ASSERT placed before it would bring the problem back. A small scoped object fits better, and the tests already work that way with TUnprivilegedFiles and ScriptedDialog. It remembers the former mode, sets the new one and restores the former one in its destructor. It is declared after TempDir, so it is destroyed first, and the folder is writable again when TempDir cleans up.

The same object also closes a smaller gap: the results of the chmod calls are ignored today. A failed stat or chmod now becomes a test failure with the system's error text and the path. The constructor uses EXPECT_TRUE because the fatal ASSERT macros return from the function, which a constructor does not allow. If the change failed, the destructor leaves the mode alone, so it never applies a mode it did not read.

Since the modes now last until the end of the scope, the final OtherEntries check in PermissionDeniedKeepsTheFile runs with sub at 0555. Listing a folder needs read and execute permission, which 0555 grants, so the check works as before. In the loop the objects belong to one iteration, and each entry starts with a fresh TempDir. The restored mode of a.txt comes after the comparison of st_mode, st_uid and st_ino, so it cannot hide a change.

The two branches around WriteTextFile in the write-protection test differ only in the presence of TUnprivilegedFiles. With the folder premise added, both would repeat two identical lines. An std::optional that is filled only for the unprivileged entry gives the scope the same lifetime and leaves a single call. The expected texts, the number of dialogs and the checks on the old content all stay as they are, because the behaviour of WriteTextFile is not in question here.

@@ -626,6 +626,48 @@
 
 // ---- Faults --------------------------------------------------------------------------------
 
+// Gives a file or folder other permissions, and its former ones back when the object goes, also
+// when an ASSERT leaves the test early: an ordinary user cannot remove the files of a folder
+// without write permission, so TempDir could not clean up.
+class TScopedMode {
+ public:
+  TScopedMode(const std::string& path, mode_t mode) : FPath(path) {
+    struct stat st {};
+    FChanged = ::stat(path.c_str(), &st) == 0 && ::chmod(path.c_str(), mode) == 0;
+    EXPECT_TRUE(FChanged) << SystemErrorText(errno) << " '" << path << "'";
+    FOldMode = st.st_mode & 07777;
+  }
+  ~TScopedMode() {
+    if (FChanged) ::chmod(FPath.c_str(), FOldMode);
+  }
+  TScopedMode(const TScopedMode&) = delete;
+  TScopedMode& operator=(const TScopedMode&) = delete;
+
+ private:
+  std::string FPath;
+  mode_t FOldMode = 0;
+  bool FChanged = false;
+};
+
+// Opens an existing file for writing with the rights of this moment and closes it unchanged.
+// Returns 0 or errno.
+int WriteOpenError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Makes a new file in the folder with the rights of this moment and removes it again. Returns 0
+// or errno.
+int NewFileError(const std::string& folder) {
+  const std::string path = folder + "/probe";
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
 TEST(FileFaultTest, MissingFileAsksRetryThenIgnores) {
   TempDir dir;
   const std::string path = dir.dir() + "missing.txt";
@@ -645,12 +687,17 @@
   // The folder allows no new entries, so a replacement file cannot be created beside a target that
   // is itself writable.
   const std::string path = dir.write("sub/a.txt", "old");
-  // The file itself may be written; only the folder refuses the new file.
-  ::chmod((dir.dir() + "sub").c_str(), 0555);
-  ::chmod(path.c_str(), 0666);
+  // The file itself may be written; only the folder refuses the new file. The test's own folder
+  // lets every user through, else a run as root could be stopped there instead of at "sub".
+  const TScopedMode top(dir.dir(), 0755);
+  const TScopedMode folder(dir.dir() + "sub", 0555);
+  const TScopedMode target(path, 0666);
   ScriptedDialog dialog({"&Retry"}, "&Ignore");
   {
     const TUnprivilegedFiles user;
+    // Both halves of the setup, checked with the rights the write gets.
+    EXPECT_EQ(WriteOpenError(path), 0);
+    EXPECT_EQ(NewFileError(dir.dir() + "sub"), EACCES);
     EXPECT_FALSE(WriteTextFile(path, "new", false, fcUTF8));
   }
   // The old content stays after the Retry and the Ignore.
@@ -658,7 +705,6 @@
   ASSERT_EQ(dialog.Shown().size(), 2u);
   EXPECT_NE(dialog.Shown()[0].find(SystemErrorText(EACCES)), std::string::npos);
   EXPECT_NE(dialog.Shown()[0].find(path), std::string::npos);
-  ::chmod((dir.dir() + "sub").c_str(), 0755);
   EXPECT_EQ(OtherEntries(dir.path() / "sub", {"a.txt"}), std::vector<std::string>{});
 }
 
@@ -675,21 +721,31 @@
   for (const TCase& c :
        {TCase{"no write bit", 0755, 0444, false}, TCase{"another user's file", 0777, 0644, true}}) {
     SCOPED_TRACE(c.Name);
+    // An ordinary user owns every file made here and may write it at 0644, so only root can set
+    // up this case. It is the last one: the case before it has been checked by now.
+    if (c.Unprivileged && ::geteuid() != 0) {
+      GTEST_SKIP() << "only root can make another user's file";
+    }
     TempDir dir;
     const std::string path = dir.write("sub/a.txt", "old");
-    ::chmod(dir.dir().c_str(), 0755);
-    ::chmod((dir.dir() + "sub").c_str(), c.FolderMode);
-    ::chmod(path.c_str(), c.FileMode);
+    const TScopedMode top(dir.dir(), 0755);
+    const TScopedMode folder(dir.dir() + "sub", c.FolderMode);
+    const TScopedMode target(path, c.FileMode);
     // The inode is recorded as well, so the check afterwards shows the file was not replaced by a
     // different file under the same name.
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     ScriptedDialog dialog({"&Retry"}, "&Ignore");
     bool written = true;
-    if (c.Unprivileged) {
-      const TUnprivilegedFiles user;
-      written = WriteTextFile(path, "new", false, fcUTF8);
-    } else {
+    {
+      std::optional<TUnprivilegedFiles> user;
+      if (c.Unprivileged) {
+        user.emplace();
+        // Not asked of the other case: root opens a file without any write bit all the same.
+        EXPECT_EQ(WriteOpenError(path), EACCES);
+      }
+      // The folder takes a new file, so only the file's own protection stands in the way.
+      EXPECT_EQ(NewFileError(dir.dir() + "sub"), 0);
       written = WriteTextFile(path, "new", false, fcUTF8);
     }
     EXPECT_FALSE(written);
@@ -706,7 +762,6 @@
               "Cannot write '" + path + "': the file is write-protected; it is left as it is.");
     // No temporary file was left even where the folder allowed creating one.
     EXPECT_EQ(OtherEntries(dir.path() / "sub", {"a.txt"}), std::vector<std::string>{});
-    ::chmod((dir.dir() + "sub").c_str(), 0755);
   }
 }
 
